The composition rules can write a label in Portuguese together with Spanish and English, with the names sharing a line or with one block per language, but the tests only exercise Portuguese text. A mistake in a Spanish legend, in a repeated fibre name or in the split into blocks would pass unnoticed on a regulated label. Please cover the multi-language behaviour: composing in both layouts, the length limit when a language is added, recognising the legends of each language, reading such texts back with their languages and layout, and naming a material per language. The existing checks must stay as they are.

The test for composed_text calls composition_text::composed_text with two arguments, the rows and the legend flag, and compares the result with the text column. That overload writes Portuguese only. The header also declares an overload that takes a Choice, which holds a list of languages and a one_per_line flag, and the tests never call it. The same is true of legend_languages, material_in and read_composition. A whole side of the module therefore has no check here, although it produces regulated text.

The rules themselves are documented well enough to be tested. The header states the legend for three languages, says that a name spelt as in an earlier language is written once, and gives "30% POLIÉSTER / POLYESTER" as an example. It also says that one language per line means one block per language, each with its own legend, or after a blank line when there is no legend. I take expected values from those statements and from the Portuguese tables, and I do not assume fibre translations that neither of them gives.

That restraint decides which fibres I use. ALGODÃO has the Spanish name ALGODÓN in the header's own example, and POLIÉSTER is the same word in Spanish and POLYESTER in English. These two are enough to show a name that changes and a name that repeats. For everything else I use an invented material, FIO AZUL, which is probably not in the fibre table. I leave out the English name of ALGODÃO, because I would only be guessing how the table spells it.

The first thing to secure is the relation between the two overloads. The header says that Portuguese alone gives the same text as the two-argument form, and a default Choice holds Portuguese alone. A second comparison inside the existing composed_text test, with Choice() as the third argument, therefore applies to every row of that table. Repeating the Portuguese rows in a new table would say the same thing at greater length, and the two tables could drift apart.

The multi-language cases do need a table of their own, because they carry two more inputs: the languages beside Portuguese and the layout. I could extend the present table with two columns, but each Portuguese row would then have to state values that mean nothing to it. A separate pair of functions, composed_text_in_languages_data and composed_text_in_languages, leaves the old rows untouched. It also follows the existing convention, in which a data function and its test are paired by name.

A concrete input shows the gap. For the rows "30|poliéster" and "70|algodão" with a legend, the present call can only produce "COMPOSIÇÃO:\n70% ALGODÃO\n30% POLIÉSTER". With Spanish chosen and the names sharing the line, the expected text is "COMPOSIÇÃO / COMPOSICIÓN:\n70% ALGODÃO / ALGODÓN\n30% POLIÉSTER". With one block per language it is the Portuguese text followed by "COMPOSICIÓN:\n70% ALGODÓN\n30% POLIÉSTER". No present check could notice an error in either of the last two.

The edge cases in that table are those where joining names and splitting blocks can go wrong. A row at 0 % prints its names without a percentage. A material typed as three names separated by " / " is divided among the three languages. Without a legend, a blank line is the only separator between blocks, so "100% ALGODÃO\n\n100% ALGODÓN" has to be matched exactly. An unlisted material with a single name is written once, because every language gives back the same word.

The length limit deserves a check of its own, because adding a language can push an accepted text over it. A material of 9,983 letters at 100 % takes 9,988 characters with its "100% " prefix, and the Portuguese legend with its line break adds 12, which makes exactly 10,000. With Spanish sharing the line, the legend is 25 characters plus the line break. The material is unlisted and still written once, so the total becomes 10,014 and the rows must be refused.

I make this a plain test function and not another row of the acceptance table, because it compares two choices for the same rows, and the contrast is the point. It first verifies that acceptance_problem returns nothing for Portuguese alone, and then checks the size, the message with 10.014 in it and the absence of a row for the two languages. If the code measured the Portuguese text by mistake, the second half would fail while the first half still passed.

Legends are also worth testing from the reading side. legend_languages returns the languages that a line names, or nothing when the line is not a legend, and _text_has_composition_legend is documented to accept the same legends. One table can drive both: the languages column holds the expected codes, and an empty list stands for a line that is no legend. This covers the Portuguese word without accents, Spanish and English alone, the joined forms, and two lines that contain a share and must be rejected.

For reading back, read_composition returns the rows, the legend flag and the Choice, and I check all of them. The two layouts of the same composition must give the same rows and differ in one_per_line. The most interesting input is "100% POLIÉSTER / POLYESTER", which fits Portuguese with English as well as all three languages. The header says that the preferred choice decides there, so I give the same text twice with different preferences and expect different languages. Portuguese text alone follows the preference too.

The tables need languages in a form that Qt Test can store and print. A QList of the Language enumeration would probably need a metatype declaration on older Qt versions, and a failure would not show readable names. The codes "pt", "es" and "en" already exist in content_languages, so I keep QStringList columns. A small helper builds a Choice through from_codes, which always includes Portuguese, and a second one turns a list of languages back into codes through code.

I write that second helper as a plain loop over content_languages::code and do not use codes_of. A legend may name Spanish alone, and the comparison has to show exactly the list that was returned, with nothing added or reordered on the way. The header does not say whether codes_of guarantees that. It probably does, but a test should not depend on it. Since the tests now use content_languages directly, the include for its header belongs in this source file as well.

Finally, material_in gets a short table with one expected name per language, because both layouts probably depend on it and a failure there explains failures elsewhere. POLIÉSTER tests the fibre table, the typed "FIO AZUL / HILO AZUL / BLUE YARN" tests the split by position, and FIO AZUL alone tests the fallback. I pass these materials in upper case, so the check does not depend on whether material_in normalises its input. No production code has to change for any of this.

@@ -1,10 +1,13 @@
 // The text rules of the composition and grade assistants, as tables.
 #include "rules/composition_text.h"
+#include "rules/content_languages.h"
 #include "rules/grade_text.h"
 
 #include <QtTest>
 
 using composition_text::CompositionRow;
+using content_languages::Choice;
+using content_languages::Language;
 
 namespace {
 
@@ -24,6 +27,24 @@
     QStringList result;
     for (const CompositionRow &row : rows)
         result.append(QString::number(row.percent) + QLatin1Char('|') + row.material);
+    return result;
+}
+
+// Portuguese, which is always there, and the languages of the given codes.
+Choice choice_of(const QStringList &others, bool one_per_line)
+{
+    Choice choice;
+    choice.languages = content_languages::from_codes(others);
+    choice.one_per_line = one_per_line;
+    return choice;
+}
+
+// One code per language, with nothing added or reordered, so a wrong list shows as it is.
+QStringList language_codes(const QList<Language> &languages)
+{
+    QStringList result;
+    for (const Language language : languages)
+        result.append(content_languages::code(language));
     return result;
 }
 
@@ -135,6 +156,47 @@
         QFETCH(bool, legend);
         QFETCH(QString, text);
         QCOMPARE(composition_text::composed_text(rows_from(rows), legend), text);
+        // The default choice is Portuguese alone, which has to give the very same text.
+        QCOMPARE(composition_text::composed_text(rows_from(rows), legend, Choice()), text);
+    }
+
+    // The others column holds the codes of the languages written beside Portuguese.
+    void composed_text_in_languages_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<bool>("legend");
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<bool>("one_per_line");
+        QTest::addColumn<QString>("text");
+        const QStringList blend{"30|poliéster", "70|algodão"};
+        const QStringList typed{"100|fio azul / hilo azul / blue yarn"};
+        // POLIÉSTER is spelt alike in Portuguese and Spanish, so it is written once.
+        QTest::newRow("names share the line") << blend << true << QStringList{"es"} << false
+                                              << "COMPOSIÇÃO / COMPOSICIÓN:\n70% ALGODÃO / ALGODÓN\n30% POLIÉSTER";
+        QTest::newRow("three languages, two spellings") << QStringList{"100|poliéster"} << true << QStringList{"es", "en"} << false
+                                                        << "COMPOSIÇÃO / COMPOSICIÓN / COMPOSITION:\n100% POLIÉSTER / POLYESTER";
+        QTest::newRow("zero percent: names alone") << QStringList{"100|poliéster", "0|algodão"} << false << QStringList{"es"}
+                                                   << false << "100% POLIÉSTER\nALGODÃO / ALGODÓN";
+        QTest::newRow("unlisted material written once")
+            << QStringList{"100|fio azul"} << false << QStringList{"es", "en"} << false << "100% FIO AZUL";
+        QTest::newRow("one block per language, each with its legend")
+            << blend << true << QStringList{"es"} << true
+            << "COMPOSIÇÃO:\n70% ALGODÃO\n30% POLIÉSTER\nCOMPOSICIÓN:\n70% ALGODÓN\n30% POLIÉSTER";
+        // Without a legend the blank line is all that separates the blocks.
+        QTest::newRow("blocks without legend") << QStringList{"100|algodão"} << false << QStringList{"es"} << true
+                                               << "100% ALGODÃO\n\n100% ALGODÓN";
+        QTest::newRow("typed names, one per block") << typed << false << QStringList{"es", "en"} << true
+                                                    << "100% FIO AZUL\n\n100% HILO AZUL\n\n100% BLUE YARN";
+    }
+
+    void composed_text_in_languages()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(bool, legend);
+        QFETCH(QStringList, others);
+        QFETCH(bool, one_per_line);
+        QFETCH(QString, text);
+        QCOMPARE(composition_text::composed_text(rows_from(rows), legend, choice_of(others, one_per_line)), text);
     }
 
     // An empty problem means that the composition is accepted. The row column holds a zero-based
@@ -217,6 +279,22 @@
         QCOMPARE(found ? found->row.value_or(-1) : -1, row);
     }
 
+    // Rows that just fit in Portuguese are refused once a second language lengthens the legend.
+    void acceptance_measures_the_chosen_languages()
+    {
+        const auto rows = rows_from(QStringList{"100|" + QString(9983, QLatin1Char('a'))});
+        QVERIFY(!composition_text::acceptance_problem(rows, true, Choice()));
+        // The legend line grows from 11 characters to 25, and the unlisted material is still
+        // written once: 25 + 1 + 5 + 9,983 = 10,014.
+        const Choice with_spanish = choice_of(QStringList{"es"}, false);
+        QCOMPARE(int(composition_text::composed_text(rows, true, with_spanish).size()), 10014);
+        const auto found = composition_text::acceptance_problem(rows, true, with_spanish);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->message, QString("A composição tem 10.014 caracteres, e o texto de uma etiqueta pode ter no máximo 10.000. "
+                                         "Encurte os materiais."));
+        QVERIFY(!found->row.has_value());
+    }
+
     // What is left is 100 minus the sum of the shares, held at zero when the sum goes over.
     void remaining_percent_data()
     {
@@ -291,6 +369,32 @@
         QCOMPARE(composition_text::_text_has_composition_legend(text), legend);
     }
 
+    // An empty list of languages stands for a line that is not a legend.
+    void legend_languages_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("languages");
+        QTest::newRow("Portuguese") << "COMPOSIÇÃO:" << QStringList{"pt"};
+        QTest::newRow("Portuguese without accents") << "Composicao:" << QStringList{"pt"};
+        QTest::newRow("Spanish") << "Composición:" << QStringList{"es"};
+        QTest::newRow("English") << "COMPOSITION:" << QStringList{"en"};
+        QTest::newRow("two languages") << "COMPOSIÇÃO / COMPOSICIÓN:" << QStringList{"pt", "es"};
+        QTest::newRow("three languages") << "COMPOSIÇÃO / COMPOSICIÓN / COMPOSITION:" << QStringList{"pt", "es", "en"};
+        QTest::newRow("a share") << "100% ALGODÃO" << QStringList{};
+        QTest::newRow("legend and share on one line") << "COMPOSIÇÃO: 100% ALGODÃO" << QStringList{};
+    }
+
+    void legend_languages()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, languages);
+        const auto found = composition_text::legend_languages(line);
+        QCOMPARE(found.has_value(), !languages.isEmpty());
+        QCOMPARE(found ? language_codes(*found) : QStringList(), languages);
+        // A text that opens with the line has a legend exactly when the line is one.
+        QCOMPARE(composition_text::_text_has_composition_legend(line + QStringLiteral("\n100% SEDA")), !languages.isEmpty());
+    }
+
     // Chains the parser, the legend check and the composer as one path. The rows are parsed in
     // typed order, 45.5 before 54.5, and the sort happens only when the text is composed again.
     void read_back_and_composed_again_puts_the_largest_first()
@@ -299,6 +403,47 @@
         const auto rows = composition_text::_parse_initial_text(typed);
         QCOMPARE(composition_text::composed_text(rows, composition_text::_text_has_composition_legend(typed)),
                  QStringLiteral("COMPOSIÇÃO:\n54,5% VISCOSE\n45,5% ALGODÃO"));
+    }
+
+    // The preferred column holds codes beside Portuguese. They count only where the text does not
+    // tell its languages.
+    void read_composition_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("preferred");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<bool>("legend");
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<bool>("one_per_line");
+        const QStringList blend{"70|ALGODÃO", "30|POLIÉSTER"};
+        QTest::newRow("names share the line") << "COMPOSIÇÃO / COMPOSICIÓN:\n70% ALGODÃO / ALGODÓN\n30% POLIÉSTER" << QStringList{}
+                                              << blend << true << QStringList{"pt", "es"} << false;
+        // The second block translates the first one and adds no rows.
+        QTest::newRow("one block per language")
+            << "COMPOSIÇÃO:\n70% ALGODÃO\n30% POLIÉSTER\nCOMPOSICIÓN:\n70% ALGODÓN\n30% POLIÉSTER" << QStringList{} << blend << true
+            << QStringList{"pt", "es"} << true;
+        // The same line fits two choices, and the preferred one decides.
+        QTest::newRow("two spellings, English preferred") << "100% POLIÉSTER / POLYESTER" << QStringList{"en"}
+                                                          << QStringList{"100|POLIÉSTER"} << false << QStringList{"pt", "en"} << false;
+        QTest::newRow("two spellings, all preferred") << "100% POLIÉSTER / POLYESTER" << QStringList{"es", "en"}
+                                                      << QStringList{"100|POLIÉSTER"} << false << QStringList{"pt", "es", "en"} << false;
+        QTest::newRow("Portuguese alone follows the preference")
+            << "100% ALGODÃO" << QStringList{"es"} << QStringList{"100|ALGODÃO"} << false << QStringList{"pt", "es"} << false;
+    }
+
+    void read_composition()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, preferred);
+        QFETCH(QStringList, rows);
+        QFETCH(bool, legend);
+        QFETCH(QStringList, languages);
+        QFETCH(bool, one_per_line);
+        const auto read = composition_text::read_composition(text, choice_of(preferred, false));
+        QCOMPARE(encoded(read.rows), rows);
+        QCOMPARE(read.legend, legend);
+        QCOMPARE(language_codes(read.choice.languages), languages);
+        QCOMPARE(read.choice.one_per_line, one_per_line);
     }
 
     void hundreds_of_lines_are_read_in_order()
@@ -325,6 +470,31 @@
         // A QSet keeps one copy of each name, so equal sizes prove that the list has no repeats.
         QCOMPARE(QSet<QString>(composition_text::FIBRE_NAMES.begin(), composition_text::FIBRE_NAMES.end()).size(),
                  composition_text::FIBRE_NAMES.size());
+    }
+
+    // A listed fibre has a name per language, typed names are taken by position, and any other
+    // material stays as it is.
+    void material_in_data()
+    {
+        QTest::addColumn<QString>("material");
+        QTest::addColumn<QString>("portuguese");
+        QTest::addColumn<QString>("spanish");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("listed fibre") << "POLIÉSTER" << "POLIÉSTER" << "POLIÉSTER" << "POLYESTER";
+        QTest::newRow("typed names") << "FIO AZUL / HILO AZUL / BLUE YARN" << "FIO AZUL" << "HILO AZUL" << "BLUE YARN";
+        QTest::newRow("unlisted material") << "FIO AZUL" << "FIO AZUL" << "FIO AZUL" << "FIO AZUL";
+    }
+
+    void material_in()
+    {
+        QFETCH(QString, material);
+        QFETCH(QString, portuguese);
+        QFETCH(QString, spanish);
+        QFETCH(QString, english);
+        const QList<Language> &all = content_languages::ALL_LANGUAGES;
+        QCOMPARE(composition_text::material_in(material, Language::Portuguese, all), portuguese);
+        QCOMPARE(composition_text::material_in(material, Language::Spanish, all), spanish);
+        QCOMPARE(composition_text::material_in(material, Language::English, all), english);
     }
 
     void folding_for_matching_data()
